When SEC hands over something wrong, the stand-in core should report it and end the machine with the bad-hand-off exit code. Today it goes on using values that its own checks have just rejected. It even has temporary RAM poisoned after a failed migration, while its stack is still there, so the verdict is lost in a fault or hang. Steps ruled out by a failed check should be skipped, with a line saying so. A PPI list without a terminating entry should count as a failure. A sound hand-off must still pass, with one additional line for the list.

The stand-in core exists to give a verdict on SEC. It prints one line per check and then writes either VM_EXIT_SUCCESS or VM_EXIT_BAD_HAND_OFF to the exit port. That works when the hand-off is sound. When it is not, the core has to stay alive until the last lines of its entry, and the present code does not ensure that.

The cause is that Check returns nothing. It prints, counts the failure in gFailures and goes on, and the code after it has no way to learn that a value is bad. For most checks this is harmless, because they only compare numbers. It is harmful where the next step reads, writes or poisons memory through the value that has just failed.

The worst case is the end of the entry. If a migration PPI is found, CheckMigration runs, and if a done PPI is found as well, CheckPoison runs whatever the migration did. Suppose TemporaryRamMigration returns EFI_INVALID_PARAMETER. The core is then still on the old stack inside temporary RAM, "running on the moved stack" is reported as FAILED, and TemporaryRamDone is called next. According to the comment above CheckPoison, that member poisons temporary RAM, so it overwrites the live stack, including the return addresses, with 0xAFAFAFAF.

From there the outcome is probably a jump to a poisoned address. At best SEC's handler ends the machine with VM_EXIT_CPU_EXCEPTION, 0x12, and at worst the machine hangs or resets. With the new lines the same input gives the FAILED line for the moved stack, then a line saying that the poisoning is skipped, then "hand-off WRONG". The value written to the port is VM_EXIT_BAD_HAND_OFF, 0x15, which QEMU turns into exit status 43.

The stack scan has the same weakness earlier in the run. The loop starts at SecCoreData->StackBase and reads upward as long as the address is below Here and the word is 0x5AA55AA5. If the record names a base below temporary RAM, the layout check prints FAILED, and the loop still dereferences that base. CheckMigration is riskier still, since it writes kHeapMarker to PeiTemporaryRamBase, even when the layout check has found that address to be outside temporary RAM.

I therefore let Check return the value it was given. The entry keeps two results, one for the layout of temporary RAM, heap and stack, and one for running on the hand-off stack. Both together make StackSound. I keep them as separate variables because joining the two calls with && would suppress the second line whenever the first check fails, and each check should keep its own line.

Both conditions are needed. Here could lie between StackBase and its end even with a nonsensical base and a huge size, so running on the stack alone does not prove that the base is readable. The layout check ties the stack to the range at VM_TEMP_RAM_BASE, and the second check ensures that the scan ends at our own frame. When both hold, every word that the scan touches lies in temporary RAM.

The simplest alternative would be to end the machine at the first failed check. I do not want that, because one run should report as many independent findings as it safely can: a wrong boot volume says nothing about the interrupt table. Another option is to force the dependent checks to FAILED when their precondition is missing. That would print a claim about the fill pattern that nobody has tested, so a separate "skipped" line is more honest. A skipped step needs no count of its own, because the failure that rules it out is already in gFailures.

The free slot below the IDT needs a different treatment. A processor whose IDTR was never loaded typically has base 0 and limit 0xFFFF. The gate check passes for that input, since 0x10000 is at least 32 times 16, which is 512. The next line then reads at Idtr.Base - 8, which on X64 wraps to 0xFFFFFFFFFFFFFFF8 and probably faults with no usable table. With a base below 8 there can be no slot at all, so the check itself can simply fail: testing Idtr.Base >= 8 first prevents the read and gives the correct answer.

The PPI walk has a related problem. It stops at the entry with EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST or after 64 entries, but it does not record which of the two happened. A list that lacks the flag is walked past its end, and nothing counts that as a failure. If three real entries are followed by zeroed memory, the fourth has a null Guid, and CompareGuid is called with it. The base library treats null buffers as assertions, so the core probably stops there without a verdict.

I make the walk stop at a null Guid as well and keep Terminated from the flags of the last entry visited. For those three entries Count is now 3 and "PPI list terminated" is FAILED. The break disappears, because Terminated is part of the loop condition. Count is therefore incremented after the last entry too, and the message prints Count instead of Count + 1. A properly ended list of three printed 3 before and still does, while a null PpiList now prints 0 instead of 1. A non-null garbage Guid can still fault, and I see no reliable way to recognise one.

At the end of the entry, the migration runs only if StackSound holds, and CheckPoison runs only if CheckMigration reports that we are on the moved stack. I leave the heap check and the wrong-range check inside CheckMigration unconditional. The first only reads permanent memory, and the second expects a refusal, which is meaningful whether or not the first migration worked. If SEC offers no migration PPI, the core behaves as it does today, because making that PPI mandatory is a separate decision.

Two comments need attention. The sentence about the migration member now stands above CheckPoison, where it describes the wrong function, so it moves to CheckMigration together with the meaning of the new return value. CheckPoison gets a note that its caller must have left temporary RAM. The pattern scan becomes a function of its own beside these two, which keeps the branch in the entry short.

For a sound hand-off the only visible difference should be the additional "ok PPI list terminated" line. The PI rule is that the last real entry carries the terminating flag, so SEC's list should satisfy it. To exercise the failure paths, I would run a SEC whose migration member always refuses and expect 0x15 with the poisoning skipped. I would also run one with a stack base outside temporary RAM, and one whose list lacks the terminating flag and is followed by a zeroed entry. Each should reach the "hand-off WRONG" line.

@@ -2,7 +2,9 @@
 // before on its own: it checks what SEC hands over (the record, the stack
 // pattern, the interrupt table and its free slot, the platform-information
 // PPI), prints one line per check on the debug port and ends the machine
-// through the exit device with success only when all of them held.
+// through the exit device with success only when all of them held. A step that
+// would touch memory on the strength of a failed check is skipped, and says
+// so, so that a wrong hand-off is reported instead of bringing us down.
 #include <Library/BaseLib.h>
 #include <Library/ByteReader.h>
 #include <Library/DebugLib.h>
@@ -33,11 +35,19 @@
 
 UINTN gFailures;
 
-void Check(BOOLEAN Holds, const CHAR8 *What) {
+// Prints and counts one check, and hands its result back for the steps that
+// depend on it.
+BOOLEAN Check(BOOLEAN Holds, const CHAR8 *What) {
   DEBUG((DEBUG_INFO, "StandInCore: %a %a\n", Holds ? "ok" : "FAILED", What));
   if (!Holds) {
     gFailures++;
   }
+  return Holds;
+}
+
+// A step ruled out by a failed check, which has been counted already.
+void Skip(const CHAR8 *What) {
+  DEBUG((DEBUG_INFO, "StandInCore: skipped %a\n", What));
 }
 
 BOOLEAN Inside(UINTN Base, UINTN Size, UINTN OuterBase, UINTN OuterSize) {
@@ -51,10 +61,21 @@
   return Address;
 }
 
-// SEC's migration member moves the stack and the heap and returns on the
-// moved stack.
+// Untouched stack still holds the fill pattern from its base upward. Reads
+// from Stack up to Here, so both must be known to lie in temporary RAM.
+void CheckFillPattern(UINTN Stack, UINTN StackSize, UINTN Here) {
+  UINTN Pattern = 0;
+  for (const UINT32 *Word = (const UINT32 *)Stack; (UINTN)Word < Here && *Word == 0x5AA55AA5; Word++) {
+    Pattern++;
+  }
+  DEBUG((DEBUG_INFO, "StandInCore: %d stack words hold the fill pattern\n", (UINT32)Pattern));
+  Check(Pattern > 0 && Pattern * 4 < StackSize, "stack fill pattern");
+}
+
 // Once off temporary RAM, SEC's temporary-RAM-done member poisons it, so a
 // pointer left behind into it shows. The hand-off record lived there too.
+// Only for a caller that has left temporary RAM: a stack still in there would
+// be poisoned under our feet.
 void CheckPoison(UINTN TemporaryRam, UINTN Size, const EFI_PEI_TEMPORARY_RAM_DONE_PPI *Ppi) {
   EFI_STATUS Status = Ppi->TemporaryRamDone();
   BOOLEAN Poisoned = TRUE;
@@ -64,7 +85,11 @@
   Check(!EFI_ERROR(Status) && Poisoned, "old temporary RAM poisoned");
 }
 
-void CheckMigration(const EFI_SEC_PEI_HAND_OFF *SecCoreData, const EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *Ppi) {
+// SEC's migration member moves the stack and the heap and returns on the
+// moved stack. TRUE when we are on it, so that nothing of ours is left
+// running in temporary RAM. Writes to the heap of the hand-off record, which
+// must be known to lie in temporary RAM.
+BOOLEAN CheckMigration(const EFI_SEC_PEI_HAND_OFF *SecCoreData, const EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *Ppi) {
   UINTN Heap = (UINTN)SecCoreData->PeiTemporaryRamBase;
   UINTN Stack = (UINTN)SecCoreData->StackBase;
   UINTN StackSize = SecCoreData->StackSize;
@@ -73,12 +98,14 @@
                                                  SecCoreData->TemporaryRamSize);
   UINTN Now = StackHere();
   DEBUG((DEBUG_INFO, "StandInCore: migration %r, stack now at %p\n", Status, (VOID *)Now));
-  Check(!EFI_ERROR(Status) && Now >= kMigrateTo && Now < kMigrateTo + StackSize, "running on the moved stack");
+  BOOLEAN Moved =
+      Check(!EFI_ERROR(Status) && Now >= kMigrateTo && Now < kMigrateTo + StackSize, "running on the moved stack");
   Check(*(volatile UINT32 *)(kMigrateTo + StackSize) == kHeapMarker, "heap moved above the new stack");
   Check(Ppi->TemporaryRamMigration(nullptr, Stack, kMigrateTo, SecCoreData->TemporaryRamSize) ==
             EFI_INVALID_PARAMETER,
         "migration of a wrong range refused");
   (void)Heap;
+  return Moved;
 }
 
 }  // namespace
@@ -101,32 +128,40 @@
   UINTN TempSize = SecCoreData->TemporaryRamSize;
   UINTN Heap = (UINTN)SecCoreData->PeiTemporaryRamBase;
   UINTN Stack = (UINTN)SecCoreData->StackBase;
-  Check(Temp == VM_TEMP_RAM_BASE && TempSize == VM_TEMP_RAM_SIZE && Inside(Heap, SecCoreData->PeiTemporaryRamSize, Temp, TempSize) &&
-            Inside(Stack, SecCoreData->StackSize, Temp, TempSize) &&
-            (Heap + SecCoreData->PeiTemporaryRamSize <= Stack || Stack + SecCoreData->StackSize <= Heap),
-        "temporary RAM, heap and stack");
-  Check(Inside(Here, sizeof(Here), Stack, SecCoreData->StackSize), "running on the hand-off stack");
-
-  // Untouched stack still holds the fill pattern from its base upward.
-  UINTN Pattern = 0;
-  for (const UINT32 *Word = (const UINT32 *)Stack; (UINTN)Word < Here && *Word == 0x5AA55AA5; Word++) {
-    Pattern++;
-  }
-  DEBUG((DEBUG_INFO, "StandInCore: %d stack words hold the fill pattern\n", (UINT32)Pattern));
-  Check(Pattern > 0 && Pattern * 4 < SecCoreData->StackSize, "stack fill pattern");
+  BOOLEAN LayoutSound =
+      Check(Temp == VM_TEMP_RAM_BASE && TempSize == VM_TEMP_RAM_SIZE &&
+                Inside(Heap, SecCoreData->PeiTemporaryRamSize, Temp, TempSize) &&
+                Inside(Stack, SecCoreData->StackSize, Temp, TempSize) &&
+                (Heap + SecCoreData->PeiTemporaryRamSize <= Stack || Stack + SecCoreData->StackSize <= Heap),
+            "temporary RAM, heap and stack");
+  BOOLEAN OnStack =
+      Check(Inside(Here, sizeof(Here), Stack, SecCoreData->StackSize), "running on the hand-off stack");
+  // Only then may the addresses of the record be read and written through.
+  BOOLEAN StackSound = LayoutSound && OnStack;
+
+  if (StackSound) {
+    CheckFillPattern(Stack, SecCoreData->StackSize, Here);
+  } else {
+    Skip("stack fill pattern");
+  }
 
   TableRegister Idtr;
   __asm__ volatile("sidt %0" : "=m"(Idtr));
   UINTN GateSize = sizeof(UINTN) == 8 ? 16 : 8;
   DEBUG((DEBUG_INFO, "StandInCore: IDT at %p, limit 0x%x\n", (VOID *)Idtr.Base, (UINT32)Idtr.Limit));
   Check(Idtr.Limit + 1u >= 32 * GateSize, "at least 32 gates");
-  Check(*(const UINT64 *)(Idtr.Base - 8) == 0, "free slot below the IDT");
+  // An IDT at address 0 (a register never loaded) has no slot below it.
+  Check(Idtr.Base >= 8 && *(const UINT64 *)(Idtr.Base - 8) == 0, "free slot below the IDT");
 
   BOOLEAN Found = FALSE;
   const EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *Migration = nullptr;
   const EFI_PEI_TEMPORARY_RAM_DONE_PPI *Done = nullptr;
+  // The last entry carries the terminating flag; an entry without a GUID or a
+  // 65th entry means that we have run past the end of a list without one.
+  BOOLEAN Terminated = FALSE;
   UINTN Count = 0;
-  for (const EFI_PEI_PPI_DESCRIPTOR *D = PpiList; D != nullptr && Count < 64; D++, Count++) {
+  for (const EFI_PEI_PPI_DESCRIPTOR *D = PpiList;
+       D != nullptr && !Terminated && Count < 64 && D->Guid != nullptr; D++, Count++) {
     if (CompareGuid(D->Guid, &kPlatformInformationGuid)) {
       const EFI_SEC_PLATFORM_INFORMATION_PPI *Ppi = (const EFI_SEC_PLATFORM_INFORMATION_PPI *)D->Ppi;
       EFI_SEC_PLATFORM_INFORMATION_RECORD Record;
@@ -141,16 +176,19 @@
     if (CompareGuid(D->Guid, &kTemporaryRamSupportGuid)) {
       Migration = (const EFI_PEI_TEMPORARY_RAM_SUPPORT_PPI *)D->Ppi;
     }
-    if ((D->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
-      break;
-    }
-  }
-  DEBUG((DEBUG_INFO, "StandInCore: %d PPIs from SEC\n", (UINT32)(Count + 1)));
+    Terminated = (D->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0;
+  }
+  DEBUG((DEBUG_INFO, "StandInCore: %d PPIs from SEC\n", (UINT32)Count));
+  Check(Terminated, "PPI list terminated");
   Check(Found, "platform information with BIST 0");
-  // Last: afterwards this frame lives on the moved stack.
+  // Last: afterwards this frame lives on the moved stack. Until it does, it
+  // lives in temporary RAM, which must not be poisoned then.
   if (Migration != nullptr) {
-    CheckMigration(SecCoreData, Migration);
-    if (Done != nullptr) {
+    if (!StackSound) {
+      Skip("migration of temporary RAM");
+    } else if (!CheckMigration(SecCoreData, Migration)) {
+      Skip("poisoning of temporary RAM");
+    } else if (Done != nullptr) {
       CheckPoison(Temp, TempSize, Done);
     }
   }
